The code that turns stored cache and compress rules into replies is fragile and repetitive. Reply fields are matched to row fields purely by position, so exchanging two fields of the same type, such as the minimum and maximum compress size, would compile and return wrong data. The paging replies are built by two identical loops, the test for a missing rule is written out three times, and each row's texts are copied although the row is then discarded. Please rework this part so that such a mix-up cannot slip in quietly. Results and errors must stay as they are.

The use case reads rows from two repositories and converts them into response structs. The conversion is done by `CacheRes` and `CompressRes`, which list the row's members inside plain braces. The present comment already admits the danger: the braces fill the result by position, and two swapped fields of the same type would still compile. A warning in a comment is a weak defence, because nothing enforces it.

The risk is concrete. `GetCompressRuleRes` has three neighbouring `int64_t` members, `CompressSizeMin`, `CompressSizeMax` and `CompressLevel`, and `CacheRuleGetRes` has three neighbouring strings, `Name`, `Description` and `SuffixType`. If someone reorders either the struct or the braces, the admin routes would show a description as a name, or a maximum as a minimum, and the compiler would accept it.

Take a compress row with `CompressSizeMin` 1024 and `CompressSizeMax` 4096. The present lines give a reply with 1024 and 4096, which is right. If the two struct members changed places in the header, the same braces would put 1024 into the maximum and 4096 into the minimum, with no error. With designated initializers the value 1024 is tied to the name `CompressSizeMin`, so it can only land there.

Designated initializers are C++20, and the headers this code depends on already use concepts and `consteval`, so the language level is not an obstacle. They also require the names to follow declaration order, so a reordered struct draws a diagnostic from the compiler. The alternative is to default-construct the result and assign member by member. That is equally safe against swaps, but it is longer and loses the order check, so I prefer the designated form.

The second issue is copying. `CacheRes` and `CompressRes` take a `const` reference, so `Name`, `Description` and `SuffixType` are copied, although the row is a local that dies as soon as the method returns. A suffix text can hold dozens of comma-joined suffixes, and a query command without a page filter reads the whole catalogue. I make both converters take an rvalue reference and move the strings out. The signature then tells the caller that the row is consumed. `CompressType` is still only read, because `SplitTypes` builds new strings from it.

The third issue is the duplicated page code. `Query` and `QueryCompressRule` each declare a result, copy `Total`, reserve the list and push converted rows, and they differ only in the response type and the converter. I put that into one template, `PageRes`, which takes the response type explicitly and the converter as an argument. Both converters are ordinary functions without overloads, so passing them by name deduces cleanly.

`PageRes` takes the page by value. The result of `Read` is a temporary, so handing it over costs no copy of the rows, and the loop can move from each element. For a page with `total` 12 and two rows, the present lines give `Total` 12 and a `List` of two entries in the store's order, and `PageRes` gives exactly the same. For an empty page it gives the page's total and an empty list, as now. `Total` must keep coming from `page.total` and never from the list size, because it counts the rows before paging.

The missing-rule test is the fourth issue. The cache store returns an `std::optional`, while the compress store returns a plain row whose ID is 0 when nothing matches. Both `GetCompressRule` and `UpdateCompressRule` have to know that second convention. Two overloads named `Found` can hold this knowledge in one place: one takes the optional, the other takes a `pobj::CompressRule`, and each either returns the row or throws `constant::ErrorNotExists`. Making the compress repository return an optional too would be tidier, but it would change an interface that other code implements, which goes beyond this task.

The place where `Found` is called matters. The present comment in `Get` says the check stays outside `Read`, because `Read` would turn `ErrorNotExists` into `ErrorData`. So `Found` has to wrap the result of `Read` and must not appear inside the lambda. I keep that warning next to the overloads, where the next person to use them will need it. An unknown cache rule ID therefore still ends in `ErrorNotExists`, and so does a compress row with ID 0.

`UpdateCompressRule` needs a little care. It looks the rule up through the rule base and not through `Read`, so errors from that lookup reach the caller as thrown. I keep the lookup where it is and pass its result to `Found`, ignoring the returned row. For an ID that does not exist the exception leaves the method before `UpdateCompressRuleDo` is called, and for an existing rule the update runs as before. The result of the lookup has no other use there, so discarding it is fine.

Two smaller things follow from this. The code now uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly and do not rely on other headers bringing them in. The introductory comment says that rows are copied into response structs, which stops being true, so it has to say that they are moved. The public methods keep their signatures, and callers need no change.

Since the behaviour is meant to stay the same, tests should pin the mapping. One cache row and one compress row with a different value in every field would show each value arriving under its own name. A page whose total exceeds its row count would guard `Total` and the row order. Finally, a missing ID should give `ErrorNotExists` from `Get`, `GetCompressRule` and `UpdateCompressRule`, and for the last of these a fake repository should confirm that no write takes place.

@@ -1,10 +1,13 @@
 /*
  * Serves the rule catalogue through the factory. Reads go straight to the factory's repositories
- * inside one wrapper that unifies store errors, and the rows are then copied into response
+ * inside one wrapper that unifies store errors, and the rows are then moved into response
  * structs. Edits go through a rule base created for that call, and their errors reach the caller
  * as thrown.
  */
 #include "internal/biz/cache_rule_usecase.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/constant/errors.h"
 
@@ -42,33 +45,51 @@
   }
 }
 
-// The braces fill the result by position, so this order must follow the field order of the struct.
-// Two swapped fields of the same type would still compile.
-res::CacheRuleGetRes CacheRes(const pobj::CacheRule& r) {
-  return {r.ID, r.Name, r.Description, r.SuffixType, r.CreatedAt, r.UpdatedAt};
+// The row itself, or ErrorNotExists when the store found none. Apply these to the result of Read
+// and not inside it, because Read would turn ErrorNotExists into ErrorData.
+pobj::CacheRule Found(std::optional<pobj::CacheRule> row) {
+  if (!row) throw constant::ErrorNotExists;
+  return std::move(*row);
 }
 
-res::GetCompressRuleRes CompressRes(const pobj::CompressRule& r) {
-  return {r.ID, SplitTypes(r.CompressType), r.CompressSizeMin, r.CompressSizeMax, r.CompressLevel,
-          r.Name, r.CreatedAt, r.UpdatedAt};
+// The compress store returns a plain row rather than something that can be empty, so an ID of 0
+// marks a missing rule.
+pobj::CompressRule Found(pobj::CompressRule row) {
+  if (row.ID == 0) throw constant::ErrorNotExists;
+  return row;
+}
+
+// The converters name every field, so a value cannot land in a neighbour of the same type. They
+// take the row's texts with them: the row is not to be used afterwards.
+res::CacheRuleGetRes CacheRes(pobj::CacheRule&& r) {
+  return {.ID = r.ID, .Name = std::move(r.Name), .Description = std::move(r.Description),
+          .SuffixType = std::move(r.SuffixType), .CreatedAt = r.CreatedAt, .UpdatedAt = r.UpdatedAt};
+}
+
+// Total comes from the store, which counts before paging, so it can be larger than the list.
+template <class Res, class Page, class ToRes>
+Res PageRes(Page page, ToRes to_res) {
+  Res out;
+  out.Total = page.total;
+  out.List.reserve(page.list.size());
+  for (auto& r : page.list) out.List.push_back(to_res(std::move(r)));
+  return out;
+}
+
+res::GetCompressRuleRes CompressRes(pobj::CompressRule&& r) {
+  return {.ID = r.ID, .CompressType = SplitTypes(r.CompressType), .CompressSizeMin = r.CompressSizeMin,
+          .CompressSizeMax = r.CompressSizeMax, .CompressLevel = r.CompressLevel,
+          .Name = std::move(r.Name), .CreatedAt = r.CreatedAt, .UpdatedAt = r.UpdatedAt};
 }
 
 }  // namespace
 
 res::CacheRuleQueryRes CacheRuleUseCase::Query(const Context& ctx, const cmd::CacheRuleQueryCmd& c) {
-  auto page = Read([&] { return factory_.CacheRules().Query(ctx, c); });
-  res::CacheRuleQueryRes out;
-  out.Total = page.total;
-  out.List.reserve(page.list.size());
-  for (const auto& r : page.list) out.List.push_back(CacheRes(r));
-  return out;
+  return PageRes<res::CacheRuleQueryRes>(Read([&] { return factory_.CacheRules().Query(ctx, c); }), CacheRes);
 }
 
 res::CacheRuleGetRes CacheRuleUseCase::Get(const Context& ctx, const cmd::CacheRuleGetCmd& c) {
-  auto row = Read([&] { return factory_.CacheRules().Get(ctx, c.ID); });
-  // This check stays outside Read, which would otherwise turn ErrorNotExists into ErrorData.
-  if (!row) throw constant::ErrorNotExists;
-  return CacheRes(*row);
+  return CacheRes(Found(Read([&] { return factory_.CacheRules().Get(ctx, c.ID); })));
 }
 
 void CacheRuleUseCase::Update(const Context& ctx, const cmd::CacheRuleUpdateCmd& c) {
@@ -76,29 +97,21 @@
 }
 
 res::GetCompressRuleRes CacheRuleUseCase::GetCompressRule(const Context& ctx, const cmd::GetCompressRuleCmd& c) {
-  auto row = Read([&] { return factory_.CompressRules().Get(ctx, c.ID); });
-  // The compress store returns a plain row rather than something that can be empty, so an ID of 0
-  // marks a missing rule.
-  if (row.ID == 0) throw constant::ErrorNotExists;
-  return CompressRes(row);
+  return CompressRes(Found(Read([&] { return factory_.CompressRules().Get(ctx, c.ID); })));
 }
 
 void CacheRuleUseCase::UpdateCompressRule(const Context& ctx, const cmd::UpdateCompressRuleCmd& c) {
   auto base = factory_.NewCacheRuleBase();
   // The rule is looked up before the write, so an unknown ID ends in ErrorNotExists and the update
   // is not called.
-  if (base->GetCompressRuleDo(ctx, c.ID).ID == 0) throw constant::ErrorNotExists;
+  Found(base->GetCompressRuleDo(ctx, c.ID));
   base->UpdateCompressRuleDo(ctx, c);
 }
 
 res::QueryCompressRuleRes CacheRuleUseCase::QueryCompressRule(const Context& ctx,
                                                               const cmd::QueryCompressRuleCmd& c) {
-  auto page = Read([&] { return factory_.CompressRules().Query(ctx, c); });
-  res::QueryCompressRuleRes out;
-  out.Total = page.total;
-  out.List.reserve(page.list.size());
-  for (const auto& r : page.list) out.List.push_back(CompressRes(r));
-  return out;
+  return PageRes<res::QueryCompressRuleRes>(Read([&] { return factory_.CompressRules().Query(ctx, c); }),
+                                            CompressRes);
 }
 
 }  // namespace qv::biz
